The checks of ebq_label's inputs read the Pairwise weights, PairCost tables, 'Init' labels, label costs and label subsets one value at a time. For every value they ask the host again for the array's class and data, which is wasted work on large images and volumes. Weight layers are also scanned by two separate loops, one for images and one for volumes, and each has its own rule for which entries point outside the grid. Settle the class once per scan, and let images and volumes share one scan and one neighbour rule. Accepted inputs, refusals, message texts and warnings must stay as they are.

The scans of Pairwise, PairCost, 'Init', the label costs and the label subsets all have the same shape: a loop that calls elementAsDouble for each value and returns a refusal from inside the loop. elementAsDouble is convenient, but each call asks the host for the class and the data pointer, and then goes through the class switch of withTypedData. That is fine for a single scalar and poor inside a loop over every weight of an image.

The layer scans show the cost best. An 8-connected 1000 x 1000 image has four layers, and just under four million of their entries link two pixels. Each of those entries pays for two host queries and a switch whose answer cannot change during the scan. A 26-connected volume has 13 layers, so it pays proportionally more.

The second weakness is that the two layer scans decide by different means which entries count. The image loop asks layerEntryUsed, a hand-written switch whose own comment says that it must agree with the neighbour each layer stands for. The volume loop asks GridFlowGraph::layerOffset and tests the sums, but it has no lower test for k + dk and says so in a comment. These are two statements of one fact, and the first can drift away from the grid code without anything noticing.

GridFlowGraph already documents offsets for connectivity 4 and 8 as well as 6 and 26, with layer 3 of the 8-connected form at (+1, -1). These are the neighbours that layerEntryUsed encodes. An image is therefore a volume one plane deep for this purpose, and checkLayerWeights can serve both. It takes the connectivity and the extents from c, and it relies on c.depth being 1 for an image, which is the default in Checked.

Rather than testing each entry, I compute for each axis the range of positions whose neighbour is still on that axis. LinkedSpan does this from an extent and an offset: a positive offset shortens the end, a negative one raises the start, and zero leaves the whole axis. This covers a negative offset on every axis, so the caveat about dk disappears. It also takes the bounds test out of the inner loop.

Take a 3 x 4 image with two layers. The entry Pairwise(1, 4, 2) belongs to the last column of the layer that links to the next column. Today layerEntryUsed evaluates 3 + 1 < 4, which is false, so a NaN there is skipped. With the spans, the columns of that layer run from 0 up to but not including 3, so the entry is never reached. A NaN there stays accepted.

Now put the NaN at Pairwise(2, 3, 1) of the same image. The present loop reaches it with i = 1, j = 2 and layer = 0, at linear index 7, and names (2, 3, 1). The new scan stops at index 7 and recovers the subscripts afterwards: 7 % 3 + 1 is 2, 7 / 3 % 4 + 1 is 3, and 7 / 12 + 1 is 1. The message is the same. The image and the volume still need their own format strings, because one prints three subscripts and the other four.

For the plain scans I want one small helper, firstRefused, which looks up the class once and returns the index of the first value that a predicate rejects, or the count when there is none. Returning an index fits this file, because checkUnary already uses its end value count as the sign that nothing was found. The lambda given to withTypedData cannot return from the enclosing check, so the refusal has to be formatted after the scan in any case. At that point one call of elementAsDouble for the offending value costs nothing worth saving.

The alternative is to put a withTypedData lambda with its own stop flag into each check. That repeats the same loop for 'Init', the label costs, PairCost and Unary, and each copy is a chance to get the stop condition wrong. The Unary scan already looks up its class once, so it gains no speed, but it is the same loop written by hand and fits the helper. Its predicate still converts to float first, so a double of -1e39 is still refused as -Inf.

The sparse scan does not fit the helper, because it needs the row and the column of each entry and skips those on or above the diagonal without looking at their values. It keeps its own loop inside one withTypedData call and uses badColumn, with n meaning that nothing is refused. I choose the column as the marker because the scan then never has to read starts[n] just to learn the number of entries, which the present loop does not read either when n is 0. The above and below flags are set in the same order as before.

PairCost mixes two questions in one loop: whether a value is finite, and whether the diagonal is zero. I separate them, so the finite test covers the whole table through firstRefused and the diagonal is read afterwards at steps of l + 1. For a 3 x 3 table with Inf at (2, 3), the scan stops at index 7, and 7 % 3 + 1 and 7 / 3 + 1 give 2 and 3 as today. The diagonal sits at indices 0, 4 and 8. One internal difference is that tableDiagonalNotZero is no longer set when the table is refused. That should not matter, since the flag exists for a warning and ebq_label.cpp branches on the result of checkArguments before anything else can use it, as far as I can infer.

The label subsets need care with the order of refusals. Today a column without any 1 is refused before a bad value in a later column, and a bad value is refused before the emptiness of its own column is judged. Two separate passes would change which message appears for a matrix with both faults. I keep a single pass by column and record the subset and the label at which it stops. A label equal to labels then means that the column was read to its end without finding a 1.

The label costs keep their accumulating flag. positive is still updated for each value before that value is judged, so 'LabelCost' and 'LabelSubsetCost' can go on sharing it, and a cost of 1e-50 still does not count. The two refusal texts remain distinct: a finite negative cost is printed with %g, and the others go through ValueText.

Tests should pin down behaviour, not speed. For images with 2 and 4 layers and volumes with 3 and 13, NaN in every entry that points outside must be accepted, and NaN in the first and last used entry of each layer must be refused with the right subscripts. Extents of 1 along an axis belong there too, since the spans are then empty for any offset on that axis. I would run a few of these with double, single and integer Pairwise, and add a subset matrix that has an empty column before a bad value.

@@ -22,6 +22,18 @@
 using mex::ValueText;
 using mex::withinExtent;
 using mex::withTypedData;
+
+// The index of the first of the `count` values of a full numeric or logical
+// array for which `refused`, asked with the value as a double, answers true;
+// `count` when there is none. The class is looked up once for the whole scan.
+template <class Refused>
+std::size_t firstRefused(const mxArray* array, std::size_t count, Refused&& refused) {
+  std::size_t k = 0;
+  withTypedData(mxGetClassID(array), mxGetData(array), [&](const auto* values) {
+    while (k < count && !refused(static_cast<double>(values[k]))) ++k;
+  });
+  return k;
+}
 
 // A site whose every label costs Inf (in single precision) has no labelling
 // of finite energy: refused, naming the first such site. The test of a site
@@ -170,14 +182,11 @@
   if (!isFloatingClass(id)) return true;
   const std::size_t count = static_cast<std::size_t>(sites) * static_cast<std::size_t>(labels);
   // As in noSiteWithoutLabel, the end value count means that nothing was found.
-  std::size_t bad = count;
-  withTypedData(id, mxGetData(unary), [&](const auto* values) {
-    for (std::size_t k = 0; k < count && bad == count; ++k) {
-      // The test is made in single precision: a double of -1e39 becomes -Inf and is refused,
-      // although it is finite as a double.
-      const float v = static_cast<float>(values[k]);
-      if (std::isnan(v) || v == -std::numeric_limits<float>::infinity()) bad = k;
-    }
+  const std::size_t bad = firstRefused(unary, count, [](double value) {
+    // The test is made in single precision: a double of -1e39 becomes -Inf and is refused,
+    // although it is finite as a double.
+    const float v = static_cast<float>(value);
+    return std::isnan(v) || v == -std::numeric_limits<float>::infinity();
   });
   // The order matters: noSiteWithoutLabel uses isinf, which accepts both signs, so -Inf has to be
   // ruled out first.
@@ -242,28 +251,36 @@
   const mwIndex* rows = mxGetIr(pairwise);
   const mwIndex* starts = mxGetJc(pairwise);
   bool below = false, above = false;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    for (mwIndex k = starts[j]; k < starts[j + 1]; ++k) {
-      // mwIndex is signed in Octave, unsigned in MATLAB.
-      const std::uint64_t row = static_cast<std::uint64_t>(rows[k]);
-      // Diagonal entries and those above it are skipped before their value is read, so a NaN there
-      // is not refused. A diagonal entry sets neither flag.
-      if (row <= j) {
-        above = above || row < j;
-        continue;
+  // The first refused entry: its column (n while there is none) and its index among the stored
+  // entries, which is not a position in the full N x N matrix.
+  std::uint64_t badColumn = n;
+  mwIndex bad = 0;
+  withTypedData(id, mxGetData(pairwise), [&](const auto* values) {
+    for (std::uint64_t j = 0; j < n && badColumn == n; ++j)
+      for (mwIndex k = starts[j]; k < starts[j + 1]; ++k) {
+        // mwIndex is signed in Octave, unsigned in MATLAB.
+        const std::uint64_t row = static_cast<std::uint64_t>(rows[k]);
+        // Diagonal entries and those above it are skipped before their value is read, so a NaN
+        // there is not refused. A diagonal entry sets neither flag.
+        if (row <= j) {
+          above = above || row < j;
+          continue;
+        }
+        below = true;
+        const double w = static_cast<double>(values[k]);
+        if (!finiteInSingle(w)) {
+          badColumn = j;
+          bad = k;
+          break;
+        }
+        if (w < 0.0) c.negativeWeights = true;
       }
-      below = true;
-      // The index k counts stored entries, not positions in the full N x N matrix; row and j are
-      // what the message needs to name the place.
-      const double w = elementAsDouble(pairwise, k);
-      if (!finiteInSingle(w))
-        return failure.set(kIdBadInput,
-                           "Pairwise weights must be finite: Pairwise(%llu, %llu) is %s",
-                           static_cast<unsigned long long>(row) + 1,
-                           static_cast<unsigned long long>(j) + 1, ValueText(w).text);
-      if (w < 0.0) c.negativeWeights = true;
-    }
-  }
+  });
+  if (badColumn != n)
+    return failure.set(kIdBadInput, "Pairwise weights must be finite: Pairwise(%llu, %llu) is %s",
+                       static_cast<unsigned long long>(rows[bad]) + 1,
+                       static_cast<unsigned long long>(badColumn) + 1,
+                       ValueText(elementAsDouble(pairwise, bad)).text);
   // A single entry at (1, 2) sets the flag: it lies above, and nothing lies below. A symmetric
   // matrix has entries on both sides and an empty one on neither, so both leave it false.
   c.onlyAboveDiagonal = above && !below;
@@ -271,22 +288,58 @@
   return true;
 }
 
-// Whether weight layer `layer` (0-based) at pixel (i, j) links two pixels of
-// the image; entries that point outside are ignored.
-bool layerEntryUsed(int layer, std::int64_t i, std::int64_t j, std::int64_t h, std::int64_t w) {
-  // Must agree with the neighbour that each layer stands for. In a 3 x 4 image, the corner pixel
-  // with 0-based indices (2, 3) has no neighbour through any of the four layers, so its entries
-  // are ignored.
-  switch (layer) {
-    case 0:
-      return i + 1 < h;  // (i+1, j)
-    case 1:
-      return j + 1 < w;  // (i, j+1)
-    case 2:
-      return i + 1 < h && j + 1 < w;  // (i+1, j+1)
-    default:
-      return i + 1 < h && j >= 1;  // (i+1, j-1)
-  }
+// The positions p of an axis of `extent` sites whose neighbour p + offset is
+// on the axis as well: first <= p < end (none when end <= first).
+struct LinkedSpan {
+  long long first, end;
+  LinkedSpan(long long extent, int offset)
+      : first(offset < 0 ? -offset : 0), end(offset > 0 ? extent - offset : extent) {}
+};
+
+// The weights of a Pairwise with layers, of an image (a volume one plane
+// deep) or a volume, whose shape has been checked: finite where the entry
+// links two sites. Entries that point outside are not read, so NaN or Inf may
+// stand there. Relies on the extents and the connectivity in c.
+bool checkLayerWeights(const mxArray* pairwise, Checked& c, Failure& failure) {
+  const long long h = c.height, w = c.width, d = c.depth;
+  const int layers = GridFlowGraph::layerCount(c.connectivity);
+  // Linear index of the first refused weight; negative while there is none.
+  long long bad = -1;
+  withTypedData(mxGetClassID(pairwise), mxGetData(pairwise), [&](const auto* values) {
+    for (int layer = 0; layer < layers && bad < 0; ++layer) {
+      // The offsets come from GridFlowGraph itself, with the rows as its fastest axis. In a 3 x 4
+      // image, layer 3 of 8-connectivity, (+1, -1), is read in rows 0 to 1 and columns 1 to 3.
+      int di = 0, dj = 0, dk = 0;
+      GridFlowGraph::layerOffset(c.connectivity, layer, di, dj, dk);
+      const LinkedSpan rows(h, di), columns(w, dj), planes(d, dk);
+      for (long long k = planes.first; k < planes.end && bad < 0; ++k)
+        for (long long j = columns.first; j < columns.end && bad < 0; ++j) {
+          // Column-major position of row 0, with the layer as the slowest axis.
+          const long long start = ((layer * d + k) * w + j) * h;
+          for (long long i = rows.first; i < rows.end; ++i) {
+            const double v = static_cast<double>(values[start + i]);
+            if (!finiteInSingle(v)) {
+              bad = start + i;
+              break;
+            }
+            // A negative weight is accepted and just noted; the scan goes on, since a later entry
+            // may still be refused.
+            if (v < 0.0) c.negativeWeights = true;
+          }
+        }
+    }
+  });
+  if (bad < 0) return true;
+  const ValueText value(elementAsDouble(pairwise, static_cast<std::size_t>(bad)));
+  // 1-based indices, peeled off the linear index from the fastest axis on.
+  const long long i = bad % h + 1, j = bad / h % w + 1, k = bad / (h * w) % d + 1;
+  const int layer = static_cast<int>(bad / (h * w * d)) + 1;
+  if (c.volume)
+    return failure.set(kIdBadInput,
+                       "Pairwise weights must be finite: Pairwise(%lld, %lld, %lld, %d) is %s", i,
+                       j, k, layer, value.text);
+  return failure.set(kIdBadInput, "Pairwise weights must be finite: Pairwise(%lld, %lld, %d) is %s",
+                     i, j, layer, value.text);
 }
 
 // [] or a scalar Pairwise of the grid forms.
@@ -355,25 +408,7 @@
         "'Connectivity', 8 needs Pairwise H x W x 4 (or [] or a scalar); it has 2 layers");
   c.connectivity = layers == 4 ? 8 : 4;
   c.weights = WeightForm::layers;
-  const std::int64_t h = c.height, w = c.width;
-  for (int layer = 0; layer < layers; ++layer)
-    for (std::int64_t j = 0; j < w; ++j)
-      for (std::int64_t i = 0; i < h; ++i) {
-        // Skipped before the value is read, so NaN or Inf may stand in entries that point out of
-        // the image, such as the last row of layer 0.
-        if (!layerEntryUsed(layer, i, j, h, w)) continue;
-        const double v =
-            elementAsDouble(pairwise, static_cast<std::size_t>(i + j * h + layer * h * w));
-        if (!finiteInSingle(v))
-          return failure.set(kIdBadInput,
-                             "Pairwise weights must be finite: Pairwise(%lld, %lld, %d) is %s",
-                             static_cast<long long>(i) + 1, static_cast<long long>(j) + 1,
-                             layer + 1, ValueText(v).text);
-        // A negative weight is accepted and just noted; the scan goes on, since a later entry may
-        // still be refused.
-        if (v < 0.0) c.negativeWeights = true;
-      }
-  return true;
+  return checkLayerWeights(pairwise, c, failure);
 }
 
 // A volume's Pairwise: [], a scalar, or H x W x D x 3 (6-connected) or
@@ -419,33 +454,7 @@
   // or a scalar.
   if (mxGetNumberOfElements(pairwise) <= 1) return checkScalarPairwise(pairwise, c, failure);
   c.weights = WeightForm::layers;
-  const int layers = GridFlowGraph::layerCount(c.connectivity);
-  const long long n = h * w * d;
-  for (int layer = 0; layer < layers; ++layer) {
-    int di, dj, dk;
-    // The offsets come from GridFlowGraph itself, so the entries tested here are chosen by the
-    // same table of neighbours as that class defines.
-    GridFlowGraph::layerOffset(c.connectivity, layer, di, dj, dk);
-    for (long long k = 0; k < d; ++k)
-      for (long long j = 0; j < w; ++j)
-        for (long long i = 0; i < h; ++i) {
-          // There is no lower test for k + dk: the condition relies on layers that stay in the
-          // plane or lead to the next one. An offset with a negative dk would need a test of its
-          // own.
-          if (i + di < 0 || i + di >= h || j + dj < 0 || j + dj >= w || k + dk >= d) continue;
-          // Column-major position with the layer as the slowest axis. For a 2 x 3 x 4 volume n is
-          // 24, and 0-based (1, 2, 3) in layer 2 is read at 1 + 4 + 18 + 48 = 71.
-          const double v = elementAsDouble(
-              pairwise, static_cast<std::size_t>(i + j * h + k * h * w + layer * n));
-          if (!finiteInSingle(v))
-            return failure.set(kIdBadInput,
-                               "Pairwise weights must be finite: Pairwise(%lld, %lld, %lld, %d) "
-                               "is %s",
-                               i + 1, j + 1, k + 1, layer + 1, ValueText(v).text);
-          if (v < 0.0) c.negativeWeights = true;
-        }
-  }
-  return true;
+  return checkLayerWeights(pairwise, c, failure);
 }
 
 // Takes either a name or a table. A name picks the form and returns early; a table is tested for
@@ -485,17 +494,19 @@
                        "'Scale' and 'Truncation' apply to 'potts', 'linear' and 'quadratic', not "
                        "to a PairCost table");
   c.pairForm = PairCostForm::table;
-  for (std::uint64_t b = 0; b < l; ++b)
-    for (std::uint64_t a = 0; a < l; ++a) {
-      const double v = elementAsDouble(pairCost, static_cast<std::size_t>(a + b * l));
-      if (!finiteInSingle(v))
-        return failure.set(kIdBadInput,
-                           "PairCost values must be finite: PairCost(%llu, %llu) is %s",
-                           static_cast<unsigned long long>(a) + 1,
-                           static_cast<unsigned long long>(b) + 1, ValueText(v).text);
-      // A nonzero cost for equal labels is allowed and leads to a flag, not a refusal.
-      if (a == b && v != 0.0) c.tableDiagonalNotZero = true;
-    }
+  const std::size_t count = mxGetNumberOfElements(pairCost);
+  const std::size_t bad =
+      firstRefused(pairCost, count, [](double v) { return !finiteInSingle(v); });
+  if (bad < count)
+    return failure.set(kIdBadInput, "PairCost values must be finite: PairCost(%llu, %llu) is %s",
+                       static_cast<unsigned long long>(bad % l) + 1,
+                       static_cast<unsigned long long>(bad / l) + 1,
+                       ValueText(elementAsDouble(pairCost, bad)).text);
+  // A nonzero cost for equal labels is allowed and leads to a flag, not a refusal. The diagonal
+  // lies at steps of l + 1: 0, 4 and 8 in a 3 x 3 table.
+  for (std::uint64_t a = 0; a < l && !c.tableDiagonalNotZero; ++a)
+    c.tableDiagonalNotZero =
+        elementAsDouble(pairCost, static_cast<std::size_t>(a * (l + 1))) != 0.0;
   return true;
 }
 
@@ -516,15 +527,15 @@
                        static_cast<unsigned long long>(n),
                        static_cast<unsigned long long>(mxGetNumberOfElements(init)));
   const double last = static_cast<double>(c.numLabels);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = elementAsDouble(init, k);
+  const std::size_t bad = firstRefused(init, n, [last](double v) {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well. With 4 labels, 4 passes while 0, 5 and 2.5 fail.
-    if (!(v >= 1.0 && v <= last) || v != std::floor(v))
-      return failure.set(kIdBadInput,
-                         "'Init' values must be labels from 1 to %d; element %llu is %g",
-                         c.numLabels, static_cast<unsigned long long>(k) + 1, v);
-  }
+    return !(v >= 1.0 && v <= last) || v != std::floor(v);
+  });
+  if (bad < n)
+    return failure.set(kIdBadInput, "'Init' values must be labels from 1 to %d; element %llu is %g",
+                       c.numLabels, static_cast<unsigned long long>(bad) + 1,
+                       elementAsDouble(init, bad));
   return true;
 }
 
@@ -532,21 +543,21 @@
 // `positive` is set when one is above 0.
 bool labelCostValues(const char* name, const mxArray* costs, bool& positive, Failure& failure) {
   const std::size_t n = mxGetNumberOfElements(costs);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = elementAsDouble(costs, k);
+  const std::size_t bad = firstRefused(costs, n, [&positive](double v) {
     // Accumulates into the caller's flag instead of resetting it, so that 'LabelCost' and
     // 'LabelSubsetCost' can share one. The test is in single precision: 1e-50 rounds to 0 and does
     // not count as positive.
     positive = positive || static_cast<float>(v) > 0.0f;
-    if (finiteInSingle(v) && v >= 0.0) continue;
-    if (finiteInSingle(v))
-      return failure.set(kIdBadInput,
-                         "'%s'(%llu) is %g: label costs must be finite and not negative", name,
-                         static_cast<unsigned long long>(k) + 1, v);
-    return failure.set(kIdBadInput, "'%s'(%llu) is %s: label costs must be finite and not negative",
-                       name, static_cast<unsigned long long>(k) + 1, ValueText(v).text);
-  }
-  return true;
+    return !(finiteInSingle(v) && v >= 0.0);
+  });
+  if (bad == n) return true;
+  const double v = elementAsDouble(costs, bad);
+  const unsigned long long place = static_cast<unsigned long long>(bad) + 1;
+  if (finiteInSingle(v))
+    return failure.set(kIdBadInput, "'%s'(%llu) is %g: label costs must be finite and not negative",
+                       name, place, v);
+  return failure.set(kIdBadInput, "'%s'(%llu) is %s: label costs must be finite and not negative",
+                     name, place, ValueText(v).text);
 }
 
 // Empty arrays count as vectors too, because an extent of 0 satisfies the test; checkLabelCosts
@@ -605,25 +616,37 @@
   // Zero columns are accepted; 'LabelSubsetCost' must then be empty as well, and the subset count
   // stays 0.
   const std::size_t k = mxGetN(subsets);
-  for (std::size_t j = 0; j < k; ++j) {
-    bool any = false;
-    for (std::size_t l = 0; l < labels; ++l) {
-      const double v = elementAsDouble(subsets, l + j * labels);
-      // NaN differs from both 0 and 1, so this comparison refuses it without a test of its own.
-      if (v != 0.0 && v != 1.0)
-        return failure.set(kIdBadInput,
-                           "'LabelSubsets' values must be 0 or 1 (or logical): "
-                           "LabelSubsets(%llu, %llu) is %g",
-                           static_cast<unsigned long long>(l) + 1,
-                           static_cast<unsigned long long>(j) + 1, v);
-      any = any || v == 1.0;
+  // The first refused column (k while there is none) and the row of its bad value; a row equal to
+  // labels means that the column holds no 1.
+  std::size_t badSubset = k, badLabel = 0;
+  withTypedData(mxGetClassID(subsets), mxGetData(subsets), [&](const auto* values) {
+    for (std::size_t j = 0; j < k && badSubset == k; ++j) {
+      bool any = false;
+      std::size_t l = 0;
+      for (; l < labels; ++l) {
+        const double v = static_cast<double>(values[l + j * labels]);
+        // NaN differs from both 0 and 1, so this comparison refuses it without a test of its own.
+        if (v != 0.0 && v != 1.0) break;
+        any = any || v == 1.0;
+      }
+      if (l < labels || !any) {
+        badSubset = j;
+        badLabel = l;
+      }
     }
-    if (!any)
-      return failure.set(kIdBadInput,
-                         "'LabelSubsets'(:, %llu) is empty: a label subset needs at least one "
-                         "label",
-                         static_cast<unsigned long long>(j) + 1);
-  }
+  });
+  if (badSubset < k && badLabel < labels)
+    return failure.set(kIdBadInput,
+                       "'LabelSubsets' values must be 0 or 1 (or logical): "
+                       "LabelSubsets(%llu, %llu) is %g",
+                       static_cast<unsigned long long>(badLabel) + 1,
+                       static_cast<unsigned long long>(badSubset) + 1,
+                       elementAsDouble(subsets, badLabel + badSubset * labels));
+  if (badSubset < k)
+    return failure.set(kIdBadInput,
+                       "'LabelSubsets'(:, %llu) is empty: a label subset needs at least one "
+                       "label",
+                       static_cast<unsigned long long>(badSubset) + 1);
   if (!isFullNumeric(subsetCost) || !isVector(subsetCost) ||
       mxGetNumberOfElements(subsetCost) != k)
     return failure.set(kIdBadInput,
